The message window tests fill the model once before the list is shown and then mostly drive the list itself. They do not check what the list does when a job writes into the store and reports its rows afterwards, rewrites the last line, or empties the store directly. They also never show another list's lines, so a mistake there would go unnoticed. Please cover these cases: the row count before and after the report, the kept current row and scroll position, and the return to the list's own lines, on request or when the other list is destroyed.

The list has two sources of change that do not come from the user. One is a job that writes into the store behind the model and reports what it did. The other is a second list whose lines are put in view. On a list, the present lines touch the first only in init(), where 100000 rows go into the store and linesChanged(0, false) is called once before show(). At that moment there is no scroll position and no current row that a mistake could disturb.

clearStartsOver() comes nearest to an update of a visible list, but it goes through clear() and add() on the model. A job does not work that way: it calls clear() on the OutputLines store and then linesCleared(), or appends to the store and then calls linesChanged(). If those two entry points behaved differently from the model's own functions, clearStartsOver() would still pass.

The important part of this contract is the gap between writing and telling. MessageLines keeps its own row count so that a view does not see rows that it has not been told about, while count() reads the store. A test that looks at both numbers inside that gap pins the rule directly, and looking only after the report would miss it.

So the first new test, jobTellsOfItsRowsAfterwards(), writes first, checks, tells, and checks again. With three appended rows, count() is 100003 while rowCount() must still be 100000, and neither dataChanged nor rowsInserted may have been emitted. After linesChanged(kRows, false), rowCount() is 100003 and a single rowsInserted covers rows 100000 to 100002.

A rewritten last line needs its own row in the data table, because a progress line does exactly that: the count stays the same and only the text changes. In that case I expect one dataChanged for row 99999, no insertion, and the text "rewritten". The third case combines a rewritten line with two new rows, since one report can carry both and an implementation could easily handle only one of them.

The same test sets row 5003 as current and scrolls row 5000 to the top before the job writes. Reporting rows at the end should leave both alone. This also guards against a model reset in place of an insertion, because a reset would normally drop the current row. I avoid starting at the bottom of the list, as whether the view should follow new output from there is a separate question that this test should not decide.

The second new test covers showLines(). Its declaration promises that another list's lines stay in view until they go, that null brings back the list's own lines, and that linesReplaced announces the switch. I give the other list three rows and scroll the tested list to row 5000 first. A leftover scroll range then shows up at once, because three rows must give a maximum of 0 and row 0 on top.

While the other lines are in view, both models receive a row. The one added to the other list must appear, which makes four rows, and the one added to the list's own lines must not. After that the test clicks the fourth row and copies it. The selection model is new after the switch, so a click and Ctrl+C are the cheapest proof that input reaches the model now in view.

The borrowed lines can end in two ways, so the test has a data row for each: showLines(nullptr), and destroying the other list. The second is the more delicate one, since the model disappears while the view still uses it. Both must end with messageLines() equal to ownLines(), with 100001 rows, and with the row added in the meantime present as the last one. The other list lives in a std::unique_ptr so that the test can destroy it at the right moment, and I include <memory> for that.

I considered running every existing test twice through a global data table, once with own lines and once with borrowed ones. That would repeat checks that have nothing to do with the source of the lines, and it would still not reach the switch itself or the way back. Separate tests state the contract more clearly and cost less time with this many rows.

For clearStartsOver() I prefer a data table to a second function, because the expected outcome is the same for both ways. Both start at the bottom, empty the lines, expect no rows and a maximum of 0, and then add one line that must be on top. Only the calls in between differ. I also check the text of row 0, so that a stale row cannot pass as the new one.

The new tests need the number of whole rows in the viewport, and three tests already compute it from the viewport height and the height of row 0. I move that into visibleRows() and use it in those tests too, so that all the tests share one definition. With the example in the comment, 290 pixels and rows of 16, it gives 18 under the old expression and under the new function, so the expected maximum stays 99982. For the three appended rows it becomes 99985. The filling loop from init() moves into fill() in the same way, as the other list needs it too, and on an empty store it still reports from row 0.

One thing to watch is that visibleRows() divides by the height of row 0, so it must not be called on an empty list. clearStartsOver() therefore never uses it. The test with the other list takes the value before the switch and reuses it after the return, which also keeps the expected maximum independent of whatever the switch does to the view.

Scroll ranges may be updated through a queued call, and I cannot rule that out from the declarations alone. For that reason the new checks of the vertical maximum after an insertion or a switch use QTRY_COMPARE, and so does the check for the return to the own lines. Row counts, texts and signals are compared directly, because a model must have them right as soon as the call returns.

@@ -1,6 +1,7 @@
 // The message window on its own: a list of many lines that places rows by
 // arithmetic must still answer the mouse, the keys and the scroll bar as a
-// list does, and show a long line cut while keeping all of it.
+// list does, and show a long line cut while keeping all of it. It must also
+// follow a job that writes its lines, and show another list's lines.
 #include "pages/MessageLines.h"
 #include "pages/MessageList.h"
 
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 class TestMessageList : public QObject {
     Q_OBJECT
 private slots:
@@ -19,12 +22,7 @@
         // A fixed size keeps the number of visible rows the same for all tests; the row height
         // still depends on the font, so tests measure it.
         m_list->resize(400, 300);
-        OutputLines &lines = m_list->messageLines()->lines();
-        // The lines go directly into the store and the model is told once afterwards, instead of
-        // once for each of the 100000 rows.
-        for (int i = 0; i < kRows; ++i)
-            lines.append(QByteArray("message ") + QByteArray::number(i));
-        m_list->messageLines()->linesChanged(0, false);
+        fill(m_list->messageLines(), "message ", kRows);
         m_list->show();
         // Geometry, focus and mouse events are dependable only when the window is really on the
         // screen.
@@ -40,7 +38,7 @@
         QScrollBar *bar = m_list->verticalScrollBar();
         // The scroll bar counts rows, not pixels. With a viewport of 290 pixels and rows of 16, 18
         // whole rows fit and the maximum is 100000 - 18 = 99982.
-        QCOMPARE(bar->maximum(), kRows - m_list->viewport()->height() / h);
+        QCOMPARE(bar->maximum(), kRows - visibleRows());
         bar->setValue(5000);
         QCOMPARE(m_list->indexAt(QPoint(5, 1)).row(), 5000);
         // The middle of the third visible row: with row 5000 on top, two full rows lie above it,
@@ -88,7 +86,7 @@
         // The page size cannot stand in the table, since the data function runs before init() has
         // made a list to measure. With 18 visible rows, page down from 10 gives 28.
         if (expected < 0)
-            expected = start + m_list->viewport()->height() / m_list->visualRect(row(0)).height();
+            expected = start + visibleRows();
         m_list->setFocus();
         m_list->setCurrentIndex(row(start));
         QTest::keyClick(m_list.get(), Qt::Key(key));
@@ -99,7 +97,7 @@
 
     void scrollToPlacesTheRow()
     {
-        const int visible = m_list->viewport()->height() / m_list->visualRect(row(0)).height();
+        const int visible = visibleRows();
         m_list->scrollTo(row(4000), QAbstractItemView::PositionAtTop);
         QCOMPARE(m_list->indexAt(QPoint(5, 1)).row(), 4000);
         m_list->scrollTo(row(100), QAbstractItemView::PositionAtCenter);
@@ -109,6 +107,57 @@
         // bottom and the top row is kRows - visible.
         m_list->scrollTo(row(kRows - 1), QAbstractItemView::EnsureVisible);
         QCOMPARE(m_list->indexAt(QPoint(5, 1)).row(), kRows - visible);
+    }
+
+    void jobTellsOfItsRowsAfterwards_data()
+    {
+        QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<int>("added");
+        QTest::newRow("rows added") << false << 3;
+        // A progress line: the text changes and the number of rows does not.
+        QTest::newRow("last row rewritten") << true << 0;
+        QTest::newRow("last row rewritten and rows added") << true << 2;
+    }
+    void jobTellsOfItsRowsAfterwards()
+    {
+        QFETCH(bool, rewritten);
+        QFETCH(int, added);
+        MessageLines *lines = m_list->messageLines();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        m_list->setCurrentIndex(row(5003));
+        bar->setValue(5000);
+        QSignalSpy changed(lines, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(lines, &QAbstractItemModel::rowsInserted);
+
+        if (rewritten)
+            lines->lines().replaceLast("rewritten");
+        for (int i = 0; i < added; ++i)
+            lines->lines().append(QByteArray("added ") + QByteArray::number(i));
+        // The store has the rows already, but the views must not see them before they are told.
+        QCOMPARE(lines->count(), kRows + added);
+        QCOMPARE(lines->rowCount(), kRows);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+
+        lines->linesChanged(kRows, rewritten);
+        QCOMPARE(lines->rowCount(), kRows + added);
+        QCOMPARE(changed.size(), rewritten ? 1 : 0);
+        if (rewritten)
+            QCOMPARE(changed.at(0).at(0).toModelIndex().row(), kRows - 1);
+        QCOMPARE(inserted.size(), added > 0 ? 1 : 0);
+        if (added > 0) {
+            QCOMPARE(inserted.at(0).at(1).toInt(), kRows);
+            QCOMPARE(inserted.at(0).at(2).toInt(), kRows + added - 1);
+        }
+        QCOMPARE(textAt(kRows - 1), rewritten ? QStringLiteral("rewritten")
+                                              : QStringLiteral("message %1").arg(kRows - 1));
+        for (int i = 0; i < added; ++i)
+            QCOMPARE(textAt(kRows + i), QStringLiteral("added %1").arg(i));
+
+        // Output at the end must not disturb someone reading further up.
+        QTRY_COMPARE(bar->maximum(), kRows + added - visibleRows());
+        QCOMPARE(m_list->currentIndex().row(), 5003);
+        QCOMPARE(topRow(), 5000);
     }
 
     void longLineShowsCutAndCopiesWhole()
@@ -143,6 +192,55 @@
         QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(longLine));
     }
 
+    void anotherListsLinesAreShownUntilTheyGo_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("own lines asked for") << false;
+        QTest::newRow("other list destroyed") << true;
+    }
+    void anotherListsLinesAreShownUntilTheyGo()
+    {
+        QFETCH(bool, destroyed);
+        auto other = std::make_unique<MessageList>();
+        fill(other->ownLines(), "other ", 3);
+        const int visible = visibleRows();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        // Far from the top, so that a scroll range left over from the own lines is noticed.
+        bar->setValue(5000);
+
+        QSignalSpy replaced(m_list.get(), &MessageList::linesReplaced);
+        m_list->showLines(other->ownLines());
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(m_list->messageLines(), other->ownLines());
+        QTRY_COMPARE(bar->maximum(), 0);
+        QCOMPARE(topRow(), 0);
+
+        // Rows added to the lines in view appear; those added to the own lines wait.
+        other->ownLines()->add(QStringLiteral("late"));
+        m_list->ownLines()->add(QStringLiteral("meanwhile"));
+        QCOMPARE(m_list->model()->rowCount(), 4);
+        QCOMPARE(textAt(3), QStringLiteral("late"));
+
+        // The selection model is new, and the mouse and the keys must work with it.
+        m_list->setFocus();
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
+                          QPoint(5, 3 * rowHeight() + rowHeight() / 2));
+        QCOMPARE(m_list->selectionModel()->selectedRows().value(0).row(), 3);
+        QTest::keyClick(m_list.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("late"));
+
+        if (destroyed)
+            other.reset();
+        else
+            m_list->showLines(nullptr);
+        QTRY_COMPARE(m_list->messageLines(), m_list->ownLines());
+        QCOMPARE(m_list->model()->rowCount(), kRows + 1);
+        QCOMPARE(textAt(kRows), QStringLiteral("meanwhile"));
+        QTRY_COMPARE(bar->maximum(), kRows + 1 - visible);
+        m_list->scrollTo(row(kRows));
+        QCOMPARE(topRow(), kRows + 1 - visible);
+    }
+
     void shownTextOfOddLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -169,23 +267,56 @@
         QCOMPARE(lines.lineText(0).size(), OutputLines::decode(bytes).size());
     }
 
+    void clearStartsOver_data()
+    {
+        QTest::addColumn<bool>("byJob");
+        QTest::newRow("through the model") << false;
+        QTest::newRow("by a job") << true;
+    }
     void clearStartsOver()
     {
-        // Starting from the bottom makes a scroll position that survives clear() visible: the new
+        QFETCH(bool, byJob);
+        MessageLines *lines = m_list->messageLines();
+        // Starting from the bottom makes a scroll position that survives clearing visible: the new
         // line would then not be found at the top.
         m_list->scrollTo(row(kRows - 1));
-        m_list->messageLines()->clear();
+        if (byJob) {
+            lines->lines().clear();
+            lines->linesCleared();
+        } else {
+            lines->clear();
+        }
         QCOMPARE(m_list->model()->rowCount(), 0);
         QCOMPARE(m_list->verticalScrollBar()->maximum(), 0);
-        m_list->messageLines()->add(QStringLiteral("new"));
-        QCOMPARE(m_list->indexAt(QPoint(5, 1)).row(), 0);
+        if (byJob) {
+            lines->lines().append("new");
+            lines->linesChanged(0, false);
+        } else {
+            lines->add(QStringLiteral("new"));
+        }
+        QCOMPARE(topRow(), 0);
+        QCOMPARE(textAt(0), QStringLiteral("new"));
     }
 
 private:
     // Large enough that row positions far from the top are tested, and the base of the expected
     // values above.
     static constexpr int kRows = 100000;
+    // The lines go directly into the store and the model is told once afterwards, instead of once
+    // for each row.
+    static void fill(MessageLines *lines, const QByteArray &prefix, int rows)
+    {
+        const int first = lines->count();
+        for (int i = 0; i < rows; ++i)
+            lines->lines().append(prefix + QByteArray::number(i));
+        lines->linesChanged(first, false);
+    }
     QModelIndex row(int r) const { return m_list->model()->index(r, 0); }
+    QString textAt(int r) const { return row(r).data(Qt::DisplayRole).toString(); }
+    int topRow() const { return m_list->indexAt(QPoint(5, 1)).row(); }
+    // Both measure row 0, so the list must have a row.
+    int rowHeight() const { return m_list->visualRect(row(0)).height(); }
+    int visibleRows() const { return m_list->viewport()->height() / rowHeight(); }
     std::unique_ptr<MessageList> m_list;
 };
 
